CourseDataTest is thorough about course elements that must be refused, but it proves very little about those that must load. Only a bullseye with a multiplier to spare is accepted, so a rule that became too strict for a spawner or a checkpoint would go unnoticed. Cover valid spawners and checkpoints, and a bullseye whose lists match its zones exactly. Also check that the zone count and the index limit named in a refusal follow the data. When an expected problem is missing, show the reported problems in full, because the first one alone can mislead.

The present test is lopsided. It feeds a table of scenes that must be refused and then loads one counterpart, a FinishBullseye with two points, two clips and three multipliers. That single scene shows that the surrounding objects are harmless and that a longer list is allowed. It says nothing about whether a valid SpawnerPowerUps or Checkpoint gets through, so a rule that refused every spawner would still satisfy each spawner case in the table.

The bullseye counterpart also leaves its own boundary open. Its multi list has one entry more than there are zones, so a rule that wrongly demanded more multipliers than zones would accept [1, 2, 3] for two points and refuse [1, 2], and this test would stay green. The exact fit is the arrangement most likely to suffer from an off-by-one, so I want it beside the longer list, not in its place.

I therefore give the accepted scenes a table of their own in a second test, in the style of the refused ones: a name for the trace, the component text, and the reason it must load. The alternative is to append more single EXPECT_TRUE calls after the existing one, but each would repeat the LoadText call and its arguments. Adding a flag to BadFile would be worse, because its path and message mean nothing for a scene that loads. The existing counterpart moves into the new table with its text and its explanation intact, so no check is lost.

For the spawner I use two OrbPower templates and select 1, the last valid index. The refused case beside it has one template and select 1, and it expects "an index into Item, below 1". The same select value is thus wrong for a list of one and right for a list of two, which pins the comparison from both sides. The existing refused case probably reaches the rule with its templates resolved, so changing only the list length should leave nothing else to object to.

For the checkpoint I put a SphereCollider with isTrigger set on Target itself and point myTrigger at Target. The ring r is already described as carrying a trigger collider, so the same collider type and flag are known to be accepted by the scene. What the rule wants is probably a trigger on the checkpoint's own object, and this is the smallest scene that satisfies it. The emitter is different: a valid one needs a ring template that carries the right component, and the name of such a template would still have to be checked, so I do not guess one here.

The numbers in the refusals deserve a second value as well. The clip message is pinned only as "a clip for each of the 2 zones" and the select message only as "below 1", so a fixed number in either text would pass. With three points, two clips and three multipliers, the SFX problem should speak of 3 zones. With two orb templates and select 2, the select problem should say below 2. I take the third point from Target, since a point already accepts c, which has no components, and so any object of the scene should do.

The failure text needs attention too. The search accepts a match anywhere in problems, but the message prints only problems.front(). If the loader reported an unrelated problem first and the SFX problem second with changed wording, the output today would show the unrelated line and hide the useful one. With a small helper that puts each problem on its own line, both appear; an empty list still reads "nothing". The new test can use the same helper to explain why a scene was refused.

A successful load should mean more than a non-empty optional. LoadedFile documents entries as the objects made by the file's "objects", in file order, so I check that there are three and that the third is named Target. This also backs the assumption that Target's problems start at $.objects[2]. If a scene fails to load, the loop records the failure and goes on to the next scene, so that entries is never read from an empty optional and one bad scene does not hide the others.

Each accepted scene gets a fresh problems vector, as the refused ones do, so the printed list belongs to that scene alone. I leave the path comparison as a prefix, because tightening it is a separate question about how reference paths are written. Nothing outside the test changes: the loader is called with the same arguments, and the new expectations rest on the rules that the present messages already state.

@@ -16,6 +16,21 @@
     // Only a fragment; it may stand anywhere in the problem's text.
     const char* message;
 };
+
+// One scene that must load, the counterpart of refused ones.
+struct GoodFile {
+    const char* name;
+    std::string component;  // as in BadFile
+    const char* why;        // what makes it right, shown when it is refused
+};
+
+// Each problem on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " nothing";
+    std::string lines;
+    for (const std::string& p : problems) lines += "\n  " + p;
+    return lines;
+}
 
 // Wraps the component text in a scene of three objects whose order fixes the expected paths:
 // Target is third, so its problems start at $.objects[2]. The text is pasted between the brackets
@@ -39,12 +54,16 @@
          "$.objects[2].components[0].Point", "at least one point, the centre of the target (FinishBullseye.Point on 'Target')"},
         {"bullseye with a clip short", R"({"type": "FinishBullseye", "Point": [{"object": "c"}, {"object": "r"}], "SFX": ["finish_zone"], "multi": [1, 2]})",
          "$.objects[2].components[0].SFX", "a clip for each of the 2 zones"},
+        {"bullseye of three zones with a clip short", R"({"type": "FinishBullseye", "Point": [{"object": "c"}, {"object": "r"}, {"object": "Target"}], "SFX": ["finish_zone", "finish"], "multi": [1, 2, 3]})",
+         "$.objects[2].components[0].SFX", "a clip for each of the 3 zones"},
         {"bullseye with a multiplier short", R"({"type": "FinishBullseye", "Point": [{"object": "c"}, {"object": "r"}], "SFX": ["finish_zone", "finish"], "multi": [1]})",
          "$.objects[2].components[0].multi", "a multiplier for each of the 2 zones"},
         {"spawner without orbs", R"({"type": "SpawnerPowerUps", "Item": [], "point": {"object": "c"}})",
          "$.objects[2].components[0].Item", "at least one orb template"},
         {"spawner selecting past its list", R"({"type": "SpawnerPowerUps", "Item": [{"template": "Pickups/OrbPower"}], "select": 1, "point": {"object": "c"}})",
          "$.objects[2].components[0].select", "an index into Item, below 1"},
+        {"spawner selecting past a list of two", R"({"type": "SpawnerPowerUps", "Item": [{"template": "Pickups/OrbPower"}, {"template": "Pickups/OrbPower"}], "select": 2, "point": {"object": "c"}})",
+         "$.objects[2].components[0].select", "an index into Item, below 2"},
         {"spawner item that is no orb", R"({"type": "SpawnerPowerUps", "Item": [{"template": "Pickups/SpawnerPad"}], "point": {"object": "c"}})",
          "$.objects[2].components[0].Item[0]", "has none"},
         {"emitter whose ring cannot be launched", R"({"type": "BezierPath"}, {"type": "DollyCart", "path": {"object": "Target"}},
@@ -67,15 +86,33 @@
         // it. The path is compared as a prefix, so one ending in Item would also fit Item[0], and
         // the fragment tells them apart.
         EXPECT_TRUE(std::ranges::any_of(problems, [&](const std::string& p) { return p.starts_with(at) && p.find(bad.message) != std::string::npos; }))
-            << "expected " << at << ": ..." << bad.message << "\ngot: " << (problems.empty() ? "nothing" : problems.front());
+            << "expected " << at << ": ..." << bad.message << "\ngot:" << Listed(problems);
     }
-    // The counterpart that must load, with two zones, two clips and three multipliers. It also
-    // shows that the surrounding scene is not what gets the other cases refused.
-    std::vector<std::string> problems;
-    EXPECT_TRUE(engine::DataLoader::LoadText(*game.world,
-                                             Scene(R"({"type": "FinishBullseye", "Point": [{"object": "c"}, {"object": "r"}], "SFX": ["finish_zone", "finish"], "multi": [1, 2, 3]})"),
-                                             "good.json", std::nullopt, problems))
-        << "longer lists than the zones are fine";
+}
+
+TEST_F(CourseDataTest, ListsThatAgreeLoad) {
+    // Counterparts of the refused scenes, at the edge of what is allowed. They also show that the
+    // surrounding scene is not what gets the other cases refused.
+    const GoodFile cases[] = {
+        {"bullseye with lists as long as its zones", R"({"type": "FinishBullseye", "Point": [{"object": "c"}, {"object": "r"}], "SFX": ["finish_zone", "finish"], "multi": [1, 2]})",
+         "one clip and one multiplier for each zone are enough"},
+        {"bullseye with a multiplier to spare", R"({"type": "FinishBullseye", "Point": [{"object": "c"}, {"object": "r"}], "SFX": ["finish_zone", "finish"], "multi": [1, 2, 3]})",
+         "longer lists than the zones are fine"},
+        {"spawner selecting the last of its list", R"({"type": "SpawnerPowerUps", "Item": [{"template": "Pickups/OrbPower"}, {"template": "Pickups/OrbPower"}], "select": 1, "point": {"object": "c"}})",
+         "1 is an index into a list of two"},
+        {"checkpoint on its own trigger", R"({"type": "SphereCollider", "isTrigger": true}, {"type": "Checkpoint", "myTrigger": {"object": "Target"}})",
+         "the hero can pass through a trigger on the checkpoint's own object"},
+    };
+    for (const GoodFile& good : cases) {
+        SCOPED_TRACE(good.name);
+        std::vector<std::string> problems;
+        const auto loaded = engine::DataLoader::LoadText(*game.world, Scene(good.component), "good.json", std::nullopt, problems);
+        EXPECT_TRUE(loaded) << good.why << "\ngot:" << Listed(problems);
+        if (!loaded) continue;
+        // The whole scene came back, with Target third as the expected paths assume.
+        ASSERT_EQ(loaded->entries.size(), 3u);
+        EXPECT_EQ(loaded->entries[2]->name(), "Target");
+    }
 }
 
 } // namespace
